When repeated edges are left out of a body's line drawing, an edge counts as repeated as soon as both its ends match those of an earlier edge. Two different curves between the same points, such as the arc and the chord that bound a half-round end, therefore lose one of the two, and the outline has a hole. This affects coarse flat silhouettes and projected edge and outline curves. An edge whose ends repeat should be left out only when an earlier edge already draws it, within the facet tolerance. True duplicates should still disappear.

The shared walk, `walkViewEdges`, collects the body's edges and, when `dedupe` is set, passes them through `tevbRemoveCoincidentEdges` before delivering what is left. That helper looks only at end points: an edge goes when both its ends coincide with the ends of an edge kept before it. Nothing in the walk asks what happens between the ends, so the test is right for straight edges and wrong as soon as one of the two is curved.

The simplest failing body is a half-round bar. Each end face is bounded by a chord and an arc, and both run between the same two points. Whichever comes second in the edge list is thrown away. If the arc goes, the round side disappears from the drawing; if the chord goes, the flat side does.

Take radius 10, with the chord from (-10, 0) to (10, 0) and the arc between the same points passing through (0, 10). In a coarse plan draw `silhouetteTraceIn` gives a tolerance of 0.5 and sets `dedupe`. With the chord first, the present code finds the arc's ends already taken and never delivers the arc. The new code traces the arc, finds vertices several units away from the chord, well beyond 0.5, and keeps it.

The projected operations have the same fault, although they compare ends in space. They pass true for `dedupeKeepZ`, but the chord and the arc of one end face share their ends in all three coordinates, so keeping z does not help. `getProjectedEdgeCurves` and `getProjectedOutlineCurves` both lose one of the pair whenever `project` is on, which a plan view also forces.

A full cylinder shows a second form of the problem. Suppose its seam line and its circles all start at (10, 0) in plan. The flattened seam has both ends there, and so does each circle. If the seam comes before a circle in the list, the end-point test discards the circle in favour of something that flattens to a dot. Whether that happens depends only on edge order, which the drawing should not depend on.

I want to keep `tevbRemoveCoincidentEdges` as the first filter. It defines which ends count as equal, including its tolerance and the carry through `toContext`, and edges it keeps today must stay kept. Its answer becomes a list of suspects instead of a verdict: only an edge it leaves out needs a closer look. If it leaves out nothing, the new helper returns at once and no additional faceting takes place.

For each suspect the question is whether some earlier kept edge already draws it. I answer that with the polylines as they are drawn, because that is where a duplicate matters. A suspect stays out when every sampled point of its polyline lies on the polyline of one kept edge. I do not need to check again that this particular edge shares the suspect's ends: if one line that is delivered passes through all the samples, the suspect adds nothing there.

Comparing only the curves' parameter midpoints would be shorter, but it is fragile. Two coincident spline edges can be parametrised differently, so their midpoints differ although the curves are the same. An S-shaped edge can also have its midpoint on its own chord. Comparing vertices alone fails too, since a straight edge has only its two ends, and those lie on the arc. So I also sample each segment at its quarter points. For the chord above, the sample at (0, 0) is at least 9.5 away from a polyline that follows the arc within 0.5, and the chord is kept even when the arc comes first.

The check deliberately runs in one direction, from the suspect to the kept edge. The cylinder's flattened seam at (10, 0) lies on the circle, so it stays out when the circle comes first, as it does today. In the other order the circle does not lie on the dot, so it is kept. A symmetric comparison would call the seam and the circle different in both orders and start delivering a degenerate polyline that today's draw leaves out.

The distance allowed is the facet tolerance, with `ZkGeContext::gTol.equalPoint()` as a floor. Two traces of one curve may differ by about that much when their vertices fall in different places, and an arc that bulges less than that from its chord cannot be told from it at this accuracy anyway. The top and bottom arcs of the bar, at z = 0 and z = 30, should flatten to the same points when they are parametrised alike, so the second one is still dropped. In a rare case, two differently parametrised traces may differ by slightly more near an inflection; the cost there is one line drawn twice, not a missing one.

Each caller has to supply its own trace, because each draws in a different space. The plain silhouette form facets with `keep3d` as resolved. The form with `toContext` facets in the body's frame, carries the points over and then zeroes z, and the comparison must see exactly that result. These two and `getProjectedEdgeCurves` can use one lambda for both comparing and delivering, so the two cannot drift apart. `tevbFacetEdge` appends, so the trace must always receive an empty vector; the callers already clear `points` after each edge.

The outline form delivers curves instead of points, so it needs a trace only for the comparison. It projects onto the plane through the origin while the curves are made on the plane through `planePoint`. Those planes are parallel and every edge is shifted alike, so distances between traces are unaffected. With `project` off, `dedupe` is off and the trace never runs.

Order matters to whoever consumes the results, so the helper walks the original list and advances through the filter's answer in step with it. This relies on that answer preserving the input order, which its description of edges kept before others implies. An edge that yields no points and was already left out stays out. Silhouette edges are not compared with anything today, and I leave that alone. The declarations' comments still describe the rule by ends alone, so they deserve a follow-up.

Tests should pin down a half-round body in a coarse flat draw, with both the arc and the chord present, and the same body through both projected operations. A coarse plan of a cylinder should still give one circle and no dot for the seam. A block seen in coarse plan should give the same lines as now, since its stacked edges are straight and cover each other. The half-round case should also run with a `toContext` that moves and turns the body, because there the comparison depends on the carried points.

@@ -11,6 +11,9 @@
 #include "zk/ge/matrix3d.h"
 #include "zk/ge/pointtol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,21 +24,75 @@
     return (v - ZkGeVector3d(0, 0, 1)).lengthSqrd() < tol * tol;
 }
 
-// The shared walk: the body's edges (de-duplicated when asked: where toContext carries them
-// when it is given), then each face's silhouette edges seen from the origin towards `target`,
-// each handed to `deliver` and the silhouette edges deleted again.
-template <class Deliver>
+// Whether the point lies within `reach` of the polyline.
+bool liesOnPolyline(const ZkGePoint3d& p, const std::vector<ZkGePoint3d>& line, double reach) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const ZkGePoint3d& a = line[i];
+        const ZkGeVector3d along = line[std::min(i + 1, line.size() - 1)] - a;
+        const double lengthSqrd = along.lengthSqrd();
+        double t = lengthSqrd > 0.0 ? (p - a).dotProduct(along) / lengthSqrd : 0.0;
+        t = std::min(1.0, std::max(0.0, t));
+        if ((a + along * t - p).lengthSqrd() <= reach * reach) return true;
+    }
+    return false;
+}
+
+// Whether `line` adds nothing to `drawn`: its points, and the quarter points of its segments (a
+// straight edge has no others between its ends), all lie on it.
+bool isCoveredBy(const std::vector<ZkGePoint3d>& line, const std::vector<ZkGePoint3d>& drawn,
+                 double reach) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const ZkGeVector3d step = line[std::min(i + 1, line.size() - 1)] - line[i];
+        for (int quarter = 0; quarter < 4; ++quarter)
+            if (!liesOnPolyline(line[i] + step * (0.25 * quarter), drawn, reach)) return false;
+    }
+    return true;
+}
+
+// Leaves out the edges whose ends repeat an earlier edge's and which an edge kept before them
+// already draws: an arc and its chord share their ends and are both kept. `trace` appends an
+// edge's points as they are drawn. The order of the edges stays.
+template <class Trace>
+void dropRepeatedEdges(std::vector<EDGE*>& edges, bool keepZ, const ZkGeMatrix3d* toContext,
+                       double tolerance, const Trace& trace) {
+    // Carried into the frame the edges are drawn in, their ends are compared there, flattened.
+    std::vector<EDGE*> distinct;
+    tevbRemoveCoincidentEdges(edges, distinct, toContext ? false : keepZ, toContext);
+    if (distinct.size() == edges.size()) return;
+    const double reach = std::max(tolerance, ZkGeContext::gTol.equalPoint());
+    std::vector<EDGE*> kept;
+    std::vector<std::vector<ZkGePoint3d>> drawn;
+    std::size_t next = 0;
+    for (EDGE* edge : edges) {
+        std::vector<ZkGePoint3d> line;
+        trace(edge, line);
+        if (next < distinct.size() && edge == distinct[next]) {
+            ++next;
+        } else if (line.empty() ||
+                   std::any_of(drawn.begin(), drawn.end(),
+                               [&](const std::vector<ZkGePoint3d>& earlier) {
+                                   return isCoveredBy(line, earlier, reach);
+                               })) {
+            continue;
+        }
+        kept.push_back(edge);
+        drawn.push_back(std::move(line));
+    }
+    edges.swap(kept);
+}
+
+// The shared walk: the body's edges (without the repeated ones when asked, compared as `trace`
+// gives their points and where toContext carries their ends when it is given), then each face's
+// silhouette edges seen from the origin towards `target`, each handed to `deliver` and the
+// silhouette edges deleted again.
+template <class Trace, class Deliver>
 void walkViewEdges(BODY* body, const ZkGePoint3d& target, bool dedupe, bool dedupeKeepZ,
-                   Deliver&& deliver, const ZkGeMatrix3d* toContext = nullptr) {
+                   double tolerance, const Trace& trace, Deliver&& deliver,
+                   const ZkGeMatrix3d* toContext = nullptr) {
     if (!body) return;
     std::vector<EDGE*> edges;
     if (tevbCollectEdges(body, edges, false) == Zkad::eOk) {
-        if (dedupe) {
-            // Carried into the frame the edges are drawn in, they are compared there, flattened.
-            std::vector<EDGE*> kept;
-            tevbRemoveCoincidentEdges(edges, kept, toContext ? false : dedupeKeepZ, toContext);
-            edges.swap(kept);
-        }
+        if (dedupe) dropRepeatedEdges(edges, dedupeKeepZ, toContext, tolerance, trace);
         for (EDGE* edge : edges)
             deliver(edge);
     }
@@ -94,8 +151,11 @@
     const double tolerance = trace.tolerance;
     keep3d = trace.keep3d;
     std::vector<ZkGePoint3d> points;
-    walkViewEdges(body_, target, trace.dedupe, false, [&](EDGE* edge) {
-        tevbFacetEdge(edge, points, tolerance, keep3d, ZkGeVector3d());
+    const auto traceEdge = [&](EDGE* edge, std::vector<ZkGePoint3d>& line) {
+        tevbFacetEdge(edge, line, tolerance, keep3d, ZkGeVector3d());
+    };
+    walkViewEdges(body_, target, trace.dedupe, false, tolerance, traceEdge, [&](EDGE* edge) {
+        traceEdge(edge, points);
         context->drawPolyline(points);
         points.clear();
     });
@@ -116,14 +176,18 @@
     const double tolerance = trace.tolerance;
     keep3d = trace.keep3d;
     std::vector<ZkGePoint3d> points;
+    // Takes an empty line: every point in it is carried.
+    const auto traceEdge = [&](EDGE* edge, std::vector<ZkGePoint3d>& line) {
+        tevbFacetEdge(edge, line, tolerance, true, ZkGeVector3d());
+        for (ZkGePoint3d& p : line) {
+            p.transformBy(toContext);
+            if (!keep3d) p.z = 0.0;
+        }
+    };
     walkViewEdges(
-        body_, target, trace.dedupe, false,
+        body_, target, trace.dedupe, false, tolerance, traceEdge,
         [&](EDGE* edge) {
-            tevbFacetEdge(edge, points, tolerance, true, ZkGeVector3d());
-            for (ZkGePoint3d& p : points) {
-                p.transformBy(toContext);
-                if (!keep3d) p.z = 0.0;
-            }
+            traceEdge(edge, points);
             context->drawPolyline(points);
             points.clear();
         },
@@ -138,8 +202,11 @@
     const double tolerance = tevbUnitFacetTolerance(db);
     if (isPlanView(view)) project = true;
     std::vector<ZkGePoint3d> points;
-    walkViewEdges(body_, target, project, true, [&](EDGE* edge) {
-        tevbFacetEdge(edge, points, tolerance, project, project ? view : ZkGeVector3d());
+    const auto traceEdge = [&](EDGE* edge, std::vector<ZkGePoint3d>& line) {
+        tevbFacetEdge(edge, line, tolerance, project, project ? view : ZkGeVector3d());
+    };
+    walkViewEdges(body_, target, project, true, tolerance, traceEdge, [&](EDGE* edge) {
+        traceEdge(edge, points);
         auto* line = new std::vector<ZkGePoint3d>(points);
         out.push_back(line);
         points.clear();
@@ -156,7 +223,12 @@
     const ZkGePoint3d target = ZkGePoint3d::kOrigin - view;
     const double tolerance = tevbUnitFacetTolerance(db);
     if (isPlanView(view)) project = true;
-    walkViewEdges(body_, target, project, true, [&](EDGE* edge) {
+    // Only compares projected edges: the plane through the origin serves as well as the parallel
+    // one through planePoint.
+    const auto traceEdge = [&](EDGE* edge, std::vector<ZkGePoint3d>& line) {
+        tevbFacetEdge(edge, line, tolerance, true, view);
+    };
+    walkViewEdges(body_, target, project, true, tolerance, traceEdge, [&](EDGE* edge) {
         if (project)
             tevbEdgeToOutlineCurves(edge, lines, arcs, circles, tolerance, true, planePoint, view,
                                     chains);
